The test that rewrites package files while runs read them has three weaknesses. If a run yields no output, the early return destroys a running thread, and the whole test program ends instead of one test failing. Failures to open or rename a file during the rewriting go unnoticed, so the test can pass although no file changes. A `--modversion` answer that lacks a package's line can still pass.

Such a failure should stay an ordinary test failure, and these faults should be reported. Once the rewriting ends, a long-used client should answer exactly like a new one.

The most serious defect is in how the test ends when something goes wrong. `rewriter` is a plain `std::thread` whose body loops until `stop` is set, and `stop` is set and the thread joined at the very end of the test. Between those two points stands `ASSERT_NE(output, nullptr)`, and a failed `ASSERT_` returns from the test function at once. The destructor of a joinable `std::thread` calls `std::terminate`, so a null output, which is exactly the kind of fault this test exists to report, takes down the process and every test that has not run yet.

The early return skips the frees as well. `reused` is freed on the last lines and `fresh` at the end of each turn of the loop, so a failed assertion leaks both. Under a leak checker that would add a second report that has nothing to do with the real failure.

The simplest way out would be to turn the `ASSERT_NE` into an `EXPECT_NE`, but the next line passes `output` to `lodex_output_stdout`, so stopping there is right. Besides, any later assertion or exception in the same stretch would bring the problem back. I prefer to tie the clean-up to scope. A small `StopAndJoin` object sets `stop` and joins the thread if it is still joinable, and a `ClientPtr` frees a client with `lodex_client_free`.

The order of declarations matters here. The thread uses `stop`, `dir`, `content` and now `round` by reference, so it has to be finished before any of them is destroyed. Locals are destroyed in reverse order, so `joiner` has to come after the thread and after everything the thread uses. On the normal path the test still joins explicitly, and the destructor then finds a thread that is no longer joinable and leaves it alone.

The second defect is in the rewriter itself. When `::open` returns -1, both branches just skip the writing, and the result of `rename` is ignored. If every open failed, the files would keep the version 1 text they are created with, each run would read still files, and the test would pass without having tested anything. The writes are checked only for a negative result, so a short write, which leaves a cut-off file behind, also goes unreported.

I put the writing into one helper, `write_pieces`, which takes the extra open flags and the number of pieces. It returns false when the open, a write or the close fails, or when a write takes fewer bytes than it was given. With two pieces the first ends at `text.size() * 1 / 2`, which is the same split as the present `text.size() / 2`, so readers still meet an empty file and a half-written one. The replacing branch writes in one piece with `O_CREAT` and then requires `rename` to return 0.

On a failure the rewriter reports the path and returns. If it carried on, a lasting fault such as a full disk would add a failure for every file of every round until the deadline. The main loop keeps asking until its three seconds are over, which does no harm, since the test has already failed. `ADD_FAILURE` is already called from this thread today, so reporting from there is nothing new.

The third defect is the check on `--modversion`. It accepts the text when it equals three lines of 1.0 or when "2.0\n" occurs anywhere in it, and then it only requires that each character is one of a small set. The question names `top`, `mid` and `low`, so a successful answer owes three lines, but nothing enforces that once a single 2.0 is present.

Take an `out` of "2.0\n", where two packages are missing. Under the present condition the comparison with the three lines is false, `find` succeeds, every character is allowed, and the check passes. Under `whole_versions(out, 3)` the size is 4 and not 12, so it fails. For "1.0\n2.0\n1.0\n", which is a legitimate answer when the files change between reads, the size is 12 and each group of four characters is one of the two version lines, so it passes now as before. An answer the new check accepts can hold only the characters the old loop allowed, so that loop has nothing left to catch.

There is also a question the test never asks. While files change, a run may end with status 0 or 1 and show either version of each package, so the loop cannot tell a client that follows the files from one that is stuck on an old record. After the join that uncertainty is gone: nobody writes any more, and the last round is complete because `stop` is examined only between rounds. That is the moment to compare the long-used client with a new one.

The library's contract supports this. It promises that every run answers as a fresh program run would, also when files are edited in between, and that a file changed within about two seconds of being read is read again. The last rewrite comes just before these questions, so the reused client has to notice it. I compare whole `Answer` values, which covers the status and both streams, and I make a new client for each question so that nothing it kept can colour the expected side.

Comparing two clients would not notice if both were wrong in the same way, so the version is checked too. The thread counts its rounds in `round`, which moves out of the lambda so that the test can read it after the join; the join makes that read safe. Rounds write version `1 + round % 2` and the counter is raised afterwards, so the last version written is `1 + (round - 1) % 2`. With `round` at 7, the last round was number 6 and wrote version 1, so `--modversion` must print 1.0 three times. With 8 it must print 2.0 three times, and the flags must hold `-Dtop2`, `-Dmid2` and `-Dlow2`.

Round 0 writes version 1 over version 1, so the contents first change in round 1. I therefore require `round` to be greater than 1 before the final questions. Three seconds should be ample for two rounds over three small files. I do not ask for a minimum of `answered`, though, because how often a flags run finds all three files whole depends on scheduling, and such a bound could fail on a busy machine without any fault in the library.

The questions asked during the rewriting, the three-second deadline and the flags check inside the loop stay as they are. The settled comparison adds six runs at the end, two for each of the three questions. The one new header is `<memory>`, for `std::unique_ptr`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,6 +236,52 @@
 
   const Query& query_;
 };
+
+// A client that is freed with its scope, also when a failed ASSERT_ leaves the test early.
+struct FreeClient {
+  void operator()(lodex_client* client) const { lodex_client_free(client); }
+};
+using ClientPtr = std::unique_ptr<lodex_client, FreeClient>;
+
+// Ends a thread that runs until stop is set, when the scope is left in whatever way: a std::thread
+// destroyed while it is joinable would end the whole test program.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~StopAndJoin() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Truncates the file and writes text to it in that many pieces; flags are added to those of the
+// open. False when a step failed or a write took less than it was given.
+bool write_pieces(const std::string& path, int flags, const std::string& text, size_t pieces) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | flags, 0644);
+  if (fd < 0) return false;
+  bool whole = true;
+  size_t done = 0;
+  for (size_t piece = 1; whole && piece <= pieces; ++piece) {
+    const size_t end = text.size() * piece / pieces;
+    whole = ::write(fd, text.data() + done, end - done) == static_cast<ssize_t>(end - done);
+    done = end;
+  }
+  return ::close(fd) == 0 && whole;
+}
+
+// Whether out is count lines, each of them "1.0" or "2.0".
+bool whole_versions(const std::string& out, size_t count) {
+  if (out.size() != count * 4) return false;
+  for (size_t at = 0; at < out.size(); at += 4)
+    if (out.compare(at, 4, "1.0\n") != 0 && out.compare(at, 4, "2.0\n") != 0) return false;
+  return true;
+}
+
+Answer answer_of(lodex_client* client, const std::vector<const char*>& argv) {
+  lodex_output* output = nullptr;
+  const int status = lodex_run(client, static_cast<int>(argv.size()), argv.data(), &output);
+  return take_answer(status, output);
+}
 
 class FaultsTest : public ::testing::Test {
  protected:
@@ -436,8 +483,8 @@
   for (const char* name : {"top", "mid", "low"}) tree.write(std::string("live/") + name + ".lx", content(name, 1));
   const std::string dir = tree.path() + "/live";
   std::atomic<bool> stop{false};
+  int round = 0;  // the rewriter's alone until it is joined
   std::thread rewriter([&] {
-    int round = 0;
     while (!stop) {
       for (const char* name : {"top", "mid", "low"}) {
         const std::string path = dir + "/" + name + ".lx";
@@ -445,33 +492,29 @@
         // each pair: rounds 0 and 3 rename versions 1 and 2 into place, rounds 1 and 5 write
         // version 2 in place, rounds 2 and 4 version 1.
         const std::string text = content(name, 1 + round % 2);
+        bool done = false;
         if (round % 3 == 0) {
           // Replaced whole by a rename.
           const std::string next = path + ".next";
-          {
-            const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0 && ::write(fd, text.data(), text.size()) < 0) ADD_FAILURE() << "write";
-            if (fd >= 0) ::close(fd);
-          }
           // rename swaps the name in one step, so an open by path finds the old file or the new
           // one, whole.
-          rename(next.c_str(), path.c_str());
+          done = write_pieces(next, O_CREAT, text, 1) && rename(next.c_str(), path.c_str()) == 0;
         } else {
-          // Truncated and written again in place, in two pieces.
-          const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-          if (fd >= 0) {
-            // A reader may come while the file is empty or holds the first half; both lack the
-            // Description line.
-            if (::write(fd, text.data(), text.size() / 2) < 0 ||
-                ::write(fd, text.data() + text.size() / 2, text.size() - text.size() / 2) < 0)
-              ADD_FAILURE() << "write";
-            ::close(fd);
-          }
+          // Truncated and written again in place, in two pieces. A reader may come while the file
+          // is empty or holds the first half; both lack the Description line.
+          done = write_pieces(path, 0, text, 2);
+        }
+        if (!done) {
+          // Reported once: a lasting fault would otherwise fail again in every round.
+          ADD_FAILURE() << "could not rewrite " << path;
+          return;
         }
       }
       round++;
     }
   });
+  // Declared after all that the thread uses, so that the thread ends before any of it goes.
+  const StopAndJoin joiner{stop, rewriter};
 
   const std::vector<std::string> environment = {"LODEX_PATH=" + dir, "LODEX_LIBDIR="};
   std::vector<const char*> entries;
@@ -479,17 +522,18 @@
   entries.push_back(nullptr);
   // One client answers again and again while the files change under it; the null in the loop below
   // stands for a new client, made and freed for each run.
-  lodex_client* reused = lodex_client_new_from(entries.data());
+  const ClientPtr reused(lodex_client_new_from(entries.data()));
   const std::vector<std::vector<const char*>> questions = {
       {"lodex", "--cflags", "top"}, {"lodex", "--modversion", "top", "mid", "low"}, {"lodex", "--list-all"}};
   int runs = 0, answered = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < deadline) {
     for (const auto& question : questions) {
-      for (lodex_client* client : {reused, static_cast<lodex_client*>(nullptr)}) {
-        lodex_client* fresh = client ? nullptr : lodex_client_new_from(entries.data());
+      for (lodex_client* client : {reused.get(), static_cast<lodex_client*>(nullptr)}) {
+        const ClientPtr fresh(client ? nullptr : lodex_client_new_from(entries.data()));
         lodex_output* output = nullptr;
-        const int status = lodex_run(client ? client : fresh, static_cast<int>(question.size()), question.data(), &output);
+        const int status =
+            lodex_run(client ? client : fresh.get(), static_cast<int>(question.size()), question.data(), &output);
         ASSERT_NE(output, nullptr);
         const std::string out = lodex_output_stdout(output, nullptr);
         EXPECT_TRUE(status == 0 || status == 1) << status;
@@ -505,22 +549,41 @@
           answered++;
         }
         if (status == 0 && question[1] == std::string("--modversion")) {
-          EXPECT_TRUE(out == "1.0\n1.0\n1.0\n" || out.find("2.0\n") != std::string::npos) << out;
-          for (char c : out) EXPECT_TRUE(c == '1' || c == '2' || c == '.' || c == '0' || c == '\n') << out;
+          // A line for each of the three packages, whichever version each was read in.
+          EXPECT_TRUE(whole_versions(out, 3)) << out;
         }
         lodex_output_free(output);
-        if (fresh) lodex_client_free(fresh);
         runs++;
       }
     }
   }
-  // The thread uses stop, dir and content by reference, so it is joined before they go out of
-  // scope.
+  // Joined here and not left to joiner, because the questions below need files that nobody writes
+  // any more. stop is looked at between rounds, so the last round is complete.
   stop = true;
   rewriter.join();
-  lodex_client_free(reused);
   std::cout << runs << " runs, " << answered << " flags answers while the files changed\n";
   EXPECT_GT(runs, 10);
+  // Round 0 writes version 1 over version 1; the contents first change in round 1.
+  ASSERT_GT(round, 1);
+
+  // The answers are settled now: the client that ran all along gives those of a new client, and
+  // both show the version that the last round, number round - 1, wrote.
+  const std::string last = std::to_string(1 + (round - 1) % 2);
+  for (const auto& question : questions) {
+    const ClientPtr fresh(lodex_client_new_from(entries.data()));
+    const Answer expected = answer_of(fresh.get(), question);
+    const Answer settled = answer_of(reused.get(), question);
+    EXPECT_EQ(expected.status, 0) << question[1];
+    EXPECT_EQ(settled, expected) << question[1];
+    if (question[1] == std::string("--modversion")) {
+      EXPECT_EQ(settled.out, last + ".0\n" + last + ".0\n" + last + ".0\n");
+    }
+    if (question[1] == std::string("--cflags")) {
+      for (const char* name : {"top", "mid", "low"}) {
+        EXPECT_NE(settled.out.find(std::string("-D") + name + last), std::string::npos) << settled.out;
+      }
+    }
+  }
 }
 
 }  // namespace
